The windowed game test says its pictures show the run moving on, score included, but the score itself is never compared over time. One dump at the end only has to report a score above zero, and the digits are checked in the first picture alone. A score that freezes early in the run would still pass.

Please make the test fail when the score does not rise between the two screenshots, both in the reported state and in the digits on the panel. The game should also still be on the run's screen at both screenshots. Keep the existing checks, and don't make the test wait any longer.

The script takes run.png, waits one second, takes later.png, swipes right, dumps and quits. The only numeric check on the score is that the last dump reports more than 0. The only check on the drawn score is that more than 0.05 of the panel region in run.png is light. Motion is tested with differingShare over the region from y 200 to y 800, which lies entirely below the score panel. So the test proves that the world moves, but it says nothing about whether the score moves with it.

A concrete case shows the gap. Suppose the score reaches 40 before run.png and then sticks. The final dump reports 40, which is above 0, the panel in run.png still has its light digits, and the world still scrolls, so everything passes. If I also have the state at each screenshot, the scores read 40, 40, 40, and a strict comparison between the first two fails. A healthy run with, say, 60, 70, 70 passes, because the score rises across the one second wait and does not fall at the end.

I get those states by adding a dump directly after each screenshot, using a command the script already issues. The existing dump after the right swipe stays, so there are three in total. That costs no extra wait and no second window, which matters because nearly all of this test's time is scripted waiting. A separate test for the score would have to go through the menu and the run again just to reach the same moment. The alternative of comparing only the final dump with the one at run.png would work for the number, but it would not tie the second value to later.png, and the picture comparison is about exactly those two moments.

For the drawn score, the obvious tool is differingShare on the panel region. I decide against it because it counts any pixel whose channels differ by more than 16. If the panel is slightly see-through, the world moving behind it could satisfy that check while the digits stay the same. What I want to know is whether the glyphs change, so I count the pixels that pass the light predicate in one picture and fail it in the other. A pixel going from {230, 230, 230} to {40, 40, 40} counts, since light requires every channel above 200. A pixel going from {230, 230, 230} to {210, 210, 210} does not count, although differingShare would count it at its default tolerance.

I only ask for more than zero such pixels. Between two scores a single digit may change, and some digits share most of their shape, so a larger threshold would be a guess about the font. The panel's coordinates are now needed by two checks, so they get one named Region, with the same values as today. Comparing pixel by pixel also assumes that both pictures have the same size, so the test asserts equal width and height before any comparison.

The three states are read by position, so the number of dumps has to be exact before they are indexed. I therefore replace the non-empty assertion with one for exactly three, which is stricter. This relies on the dumps being the only output lines with a score key, which the existing variable name already suggests and which is probably so. The screen check then covers all three states instead of the last one, and it prints the offending state on failure.

The last comparison, between later.png and the end, allows equality, because the final dump follows the right swipe without a wait and the score may not have ticked yet. The strict comparison belongs only to the pair separated by a full second. It assumes that the score grows while the runner simply runs, which fits the test's own claim that the score moves on. The final score must still be above 0, as before, and the sky, track and world checks keep their regions and thresholds.

@@ -11,12 +11,25 @@
 using e2e::Rgb;
 
 constexpr Rgb kFogSky{184, 219, 250};  // the run's fog colour, which is also its sky
+constexpr Region kScorePanel{300, 30, 510, 95};  // the dark panel that the score is written on
 
 bool track(Rgb c) {
   // Ballast grey, sleeper brown and rail steel: warm greys, never sky blue or grass green.
   return c.b < 190 && c.g < c.r + 25 && c.b < c.g + 30 && !(c.g > c.r + 30 && c.g > c.b + 30);
 }
 bool light(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// How many pixels of a region pass the test in one picture and fail it in the other.
+// Unlike Picture::differingShare, this ignores changes of shade that the test does not see.
+int flipped(const e2e::Picture& a, const e2e::Picture& b, Region r, bool (*test)(Rgb)) {
+  int n = 0;
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (test(a.at(x, y)) != test(b.at(x, y))) ++n;
+    }
+  }
+  return n;
+}
 
 TEST(GameInAWindow, MenuThenARunWithSwipesShowsSkyTrackScoreAndMotion) {
   e2e::WindowSession s;
@@ -32,8 +45,10 @@
                    "swipe left\n"
                    "wait 0.5\n"
                    "screenshot " + s.path("run.png") + "\n"
+                   "dump\n"
                    "wait 1\n"
                    "screenshot " + s.path("later.png") + "\n"
+                   "dump\n"
                    "swipe right\n"
                    "dump\n"
                    "quit\n",
@@ -44,19 +59,30 @@
   e2e::Picture a = s.picture("run.png"), b = s.picture("later.png");
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
+  // The two are compared pixel by pixel below.
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
   // Between the pause button and the score panel the top of the picture is sky.
   EXPECT_LT(a.mean({140, 0, 205, 20}).distance(kFogSky), 12);
   // The runner runs on the track: the bottom centre is rails, sleepers and ballast.
   EXPECT_GT(a.share({170, 900, 370, 960}, track), 0.9);
   // The score panel holds its digits (light glyphs on the dark panel).
-  EXPECT_GT(a.share({300, 30, 510, 95}, light), 0.05);
+  EXPECT_GT(a.share(kScorePanel, light), 0.05);
   // A second later the world has moved on.
   EXPECT_GT(a.differingShare(b, {0, 200, 540, 800}), 0.1);
+  // So has the score: the panel shows other digits.
+  EXPECT_GT(flipped(a, b, kScorePanel, light), 0);
 
   auto dumps = run.linesWith("score");
-  ASSERT_FALSE(dumps.empty());
-  EXPECT_GT(dumps.back()["score"].get<int>(), 0);
-  EXPECT_EQ(dumps.back()["screen"], "HUDController");
+  ASSERT_EQ(dumps.size(), 3u);  // at run.png, at later.png and after the swipe right
+  for (auto& state : dumps) EXPECT_EQ(state["screen"], "HUDController") << state.dump();
+  int atRun = dumps[0]["score"].get<int>();
+  int atLater = dumps[1]["score"].get<int>();
+  int atEnd = dumps[2]["score"].get<int>();
+  EXPECT_GT(atLater, atRun);
+  // No wait lies between the last two dumps, so the score may stand still there.
+  EXPECT_GE(atEnd, atLater);
+  EXPECT_GT(atEnd, 0);
 }
 
 }  // namespace
